The ffprobe and ffmpeg read-back test for DSDIFF only covers files that come straight from a recording, some with marks and a start time added. The handler can also append one file's audio to another, and this test never gives such a result to an outside reader. A wrong sound chunk size or stray chunk bytes at the seam would go unnoticed here.

Please cover joined files too, mono and stereo, including a first file that already carries marks and a start time. The outside tools must report the combined stream and return both files' audio in order. The start time requested for the join must read back.

Each case in `FfmpegReadsWhatWeWrite` writes one file with `writeDff`, optionally adds a mark and a start time, and compares the result with what ffprobe and ffmpeg say. The expected bytes are a single `pattern` buffer and the expected length is `c.seconds` plus a small tail. Nothing in the loop calls `combine`, so the test says nothing about a file whose sound chunk has grown and whose sizes have been rewritten.

That matters because a join can go wrong in ways that a plain write cannot. A bext chunk appended behind the first file's audio has to disappear before the second file's audio lands there, and the second file's own trailing chunk must not be copied as sound. The "DSD " data size must then cover both parts. ffmpeg's raw copy is a good judge of all three, because it stops where the sound chunk says the audio ends.

I extend the existing table instead of writing a second test. The probing, the raw copy and the duration arithmetic are exactly what a joined file needs, and a separate test would either repeat them or force them into a helper. A `joined` field gives the length of the second file in seconds, and 0 keeps the four present cases as they are. The trace text gains both lengths, since one new case has the same channel count and rate as the first case.

The expected audio becomes a growing buffer. For `{2, 2822400, 1, false, 0}` it holds 705600 bytes and the expected duration is 1 second, as today. For the new `{2, 2822400, 1, false, 2}` the first file again has 705600 bytes and the second has 1411200, so the raw copy must return 2116800 bytes and the duration is 3 seconds plus the tail. The two patterns use the seeds 3 and 102, so swapped or repeated parts cannot compare equal.

The second new case, `{1, 5644800, 2, true, 1}`, covers the first file with leftovers. It is mono and gets `MARK01` and the start time 12345 before the join, so a bext chunk lies behind its 1411200 bytes of audio. If that chunk survived at the seam, the raw copy would differ from the expected buffer there. In both new cases the second file also gets a start time of its own, 54321, and the test asserts that this appended a chunk. The seam and the end of the joined audio are therefore both exercised.

The duration check needs care. ffprobe estimates the length from the bytes behind the audio's start, so appended chunks lengthen the estimate. The present cases keep the fixed 870 bytes for a file with marks and 0 otherwise. After a join I measure the tail instead: file size less `kDsdiffHeaderBytes` less the expected audio. The interface says that the new start time goes into a bext chunk, which is probably 870 bytes behind the audio again, but its place is not what this test is about. At 2822400 Hz stereo such a chunk would add about 0.00123 seconds, far above the tolerance of 1e-5, so guessing it wrongly would fail for the wrong reason.

Measuring the tail has a cost: the duration alone no longer notices stray bytes behind the joined audio, because they count as tail. The byte comparison carries that burden, since it fails if the sound chunk includes even one byte too many or too few. The stream's codec, rate and channel count are still checked for the joined file like for any other.

`combine` takes the start time from its parameter record, so I set `timeReference` to 67890 and read it back with `getStartSample`. That value is far below one day of samples at either rate, so no reduction affects it. It differs from 12345 and 54321, which means that a start time left over from either source file fails the check. I also pass an open scratch file as `work`. The DSDIFF handler documents it as unused, but the shared interface describes it as a file open for reading and writing, and the test should call the operation the way any caller would.

The joined file's stream has to be closed or flushed before anyone else looks at the path. The joined file is therefore closed explicitly before its size is measured, and ffprobe runs after that. Joins of files with different rates or channel counts are refused by the handler and leave nothing new for ffmpeg to read, so I leave them out of this test.

@@ -1,4 +1,4 @@
-// DSDIFF files written through the handler, read back by ffprobe and ffmpeg:
+// DSDIFF files written and joined by the handler, read back by ffprobe and ffmpeg:
 // the header must mean to them what it means to us, and the audio bytes
 // must come out as they went in.
 #include <gtest/gtest.h>
@@ -29,19 +29,23 @@
         uint16_t channels;
         uint32_t rate;
         uint32_t seconds;
-        bool marks;  // marks and a start time in the file as well
+        bool marks;       // marks and a start time in the file as well
+        uint32_t joined;  // seconds of a second file combined behind it, 0 for none
     };
     const Case cases[] = {
-        {2, 2822400, 1, false},
-        {1, 2822400, 2, false},
-        {2, 5644800, 1, true},
-        {1, 11289600, 1, true},
+        {2, 2822400, 1, false, 0},
+        {1, 2822400, 2, false, 0},
+        {2, 5644800, 1, true, 0},
+        {1, 11289600, 1, true, 0},
+        {2, 2822400, 1, false, 2},
+        {1, 5644800, 2, true, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz");
+        SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz, " +
+                     std::to_string(c.seconds) + " s, joined " + std::to_string(c.joined) + " s");
         const std::string path = dir.file("r.dff");
         const uint64_t samples = static_cast<uint64_t>(c.rate) * c.seconds;
-        const Bytes audio = pattern(samples / 8 * c.channels, static_cast<uint8_t>(c.channels + c.seconds));
+        Bytes audio = pattern(samples / 8 * c.channels, static_cast<uint8_t>(c.channels + c.seconds));
         writeDff(path, param(c.channels, c.rate), audio);
         if (c.marks) {
             gClass_DsdiffFile dff;
@@ -52,6 +56,28 @@
             ASSERT_EQ(dff.saveCueData(f.fp, 0, 0, samples), 0);
             ASSERT_EQ(dff.setStartSample(f.fp, 12345), kAudioFileBextAppended);
         }
+        uint64_t tailBytes = c.marks ? 870 : 0;
+        if (c.joined > 0) {
+            const std::string second = dir.file("second.dff");
+            const Bytes more =
+                pattern(static_cast<size_t>(c.rate) / 8 * c.joined * c.channels, static_cast<uint8_t>(100 + c.joined));
+            tBwfHdrParam p = param(c.channels, c.rate);
+            writeDff(second, p, more);
+            gClass_DsdiffFile dff;
+            File f(path, "rb+");
+            File s(second, "rb+");
+            File work(dir.file("work"), "wb+");
+            // A chunk behind the second file's audio: not to be joined as sound.
+            ASSERT_EQ(dff.setStartSample(s.fp, 54321), kAudioFileBextAppended);
+            p.timeReference = 67890;
+            ASSERT_EQ(dff.combine(f.fp, s.fp, work.fp, &p, 0), 0);
+            uint64_t start = 0;
+            ASSERT_EQ(dff.getStartSample(f.fp, &start), 0);
+            EXPECT_EQ(start, 67890u);
+            f.close();
+            audio.insert(audio.end(), more.begin(), more.end());
+            tailBytes = sxtest::readAll(path).size() - kDsdiffHeaderBytes - audio.size();
+        }
         auto kv = probe(path);
         EXPECT_EQ(kv["codec_name"], "dsd_msbf");
         // The decoder reports the rate of its 8-sample bytes.
@@ -61,8 +87,8 @@
         // start, so chunks appended behind the audio (a bext) lengthen its
         // estimate by their size; the stream itself ends where the "DSD "
         // chunk says (the raw copy below).
-        const double tail = c.marks ? 870.0 * 8 / (static_cast<double>(c.rate) * c.channels) : 0.0;
-        EXPECT_NEAR(std::stod(kv["duration"]), c.seconds + tail, 1e-5);
+        const double tail = static_cast<double>(tailBytes) * 8 / (static_cast<double>(c.rate) * c.channels);
+        EXPECT_NEAR(std::stod(kv["duration"]), c.seconds + c.joined + tail, 1e-5);
 
         const std::string raw = dir.file("r.raw");
         ASSERT_EQ(
